The hexagon's position and size are repeated as separate literals in the demo loop: once to draw it, again for the white notch, the grabbed square and the mirrored copy. Moving or resizing it should take one change, with today's picture unaltered.

In the loop, `DrawHexagon(440, 300, 60, kHexColour)` is the only call that says where the hexagon is. The notch at 385, 295, the grab of 380, 240, 120, 120 and the mirrored copy at 580, 330 with size -60, 60 are all worked out by hand from that centre and radius. If one number changes and the others do not, the calls still run, but the mirror demonstration quietly goes wrong.

I name the centre, the radius and the side of the enclosing square next to `kHexColour`, and write the dependent coordinates in terms of them. A helper that draws and mirrors the hexagon in one go would also gather the numbers. However, it would hide `GrabSprite` and `StretchSprite`, which this example exists to show, and it would have to deal with the triangle drawn between the two steps. Keeping the calls in place also keeps the drawing order.

With the present values, the new expressions give the same arguments: the notch lands at 440 - 60 + 5 = 385 and 300 - 5 = 295, the grab starts at 380, 240 with side 120, and the copy goes to 440 + 120 + 20 = 580 and 300 + 30 = 330 with size -60, 60. These are small whole numbers, so double arithmetic is exact. Suppose the centre moves to x = 460. Under the present lines, changing just the hexagon call leaves the grab covering 380 to 500, which cuts off the right corner at 520, and the notch at 385 lies outside the left corner at 400. Under the new lines the grab starts at 400, the notch at 405 and the copy's x at 600.

The radius has to carry through as well. With a radius of 50 the square becomes 390, 250, 100, 100, and the copy is drawn at x = 560 with size -50, 50, so it is still half size. The notch keeps its 20 by 10 size and the small margins stay fixed, so a very small radius would still need a look. A check should pin the argument values for the current constants and then compare the frame after moving the centre.

@@ -13,6 +13,9 @@
 
 constexpr double kStar = 1, kBadge = 2, kMirror = 3;  // sprite slots
 constexpr double kTitleFont = 1;                      // font slot of the loaded font
+constexpr double kHexX = 440, kHexY = 300;            // centre of the hexagon
+constexpr double kHexRadius = 60;                     // from its centre to each corner
+constexpr double kHexBox = 2 * kHexRadius;            // side of the square around it
 constexpr double kHexColour = 0x2040E0;               // red 224, green 64, blue 32
 
 // Draws the badge once into an off-screen surface: everything drawn between UseScreen(0) and
@@ -57,18 +60,19 @@
         RotoZoomSprite(kStar, 440, 60, -turn, 1.5);
 
         // A hexagon in one colour, and a triangle whose colours blend between its corners.
-        DrawHexagon(440, 300, 60, kHexColour);
-        DrawRect(385, 295, 20, 10, 0xFFFFFF);  // a white notch, to tell the mirror image
+        DrawHexagon(kHexX, kHexY, kHexRadius, kHexColour);
+        // A white notch just inside the left corner, to tell the mirror image.
+        DrawRect(kHexX - kHexRadius + 5, kHexY - 5, 20, 10, 0xFFFFFF);
         StartPoly(-1);
         PolyVector(20, 420, 0, 0, 0x0000FF);
         PolyVector(120, 420, 0, 0, 0x00FF00);
         PolyVector(70, 340, 0, 0, 0xFF0000);
         EndPoly();
 
-        // What is on the screen so far around the hexagon, copied into a sprite and drawn beside it
-        // mirrored left to right (a negative width) at half the size.
-        GrabSprite(kMirror, 380, 240, 120, 120);
-        StretchSprite(kMirror, 580, 330, -60, 60);
+        // The square around the hexagon as it is on the screen so far, copied into a sprite and drawn
+        // beside it mirrored left to right (a negative width) at half the size.
+        GrabSprite(kMirror, kHexX - kHexRadius, kHexY - kHexRadius, kHexBox, kHexBox);
+        StretchSprite(kMirror, kHexX + kHexBox + 20, kHexY + 30, -kHexBox / 2, kHexBox / 2);
 
         // The cross-fade starts from what this frame drew and takes 1.5 s; night stays the background.
         if (KeyState(57) != 0) BlendScreen("night.bmp");
